The size estimate for a one-bit mask assumes that its bytes shrink in proportion to its area. The CCITT G4 coding of text or line art shrinks more slowly than that, so a search for a target size can expect a smaller file than it gets. Base the estimate of one-bit masks on their own coding at the measured resolutions, as for other one-bit images, but never above the stored size. A one-bit mask whose data cannot be read should be left out of the rates, as such images are. Estimates for gray masks and ordinary images stay as they are.

In `measure`, every image drawn as a mask returns early, before anything is decoded, under a comment saying that a mask's rows shrink with its area. `EstimatedBytes` then answers `stored * share` for it, where `share` is the reduced pixel count over the image's own. So the only thing known about a mask is its stored size, and every setting is a plain proportion of that.

That assumption is weak for one-bit masks. G4 codes the places where a row changes colour relative to the row above, so its size follows the length of the edges and not the number of pixels. Halving a page of text in both directions leaves a quarter of the pixels but roughly half of the edge length. The bytes per pixel therefore rise as the resolution falls, and the proportional estimate comes out too low. In a scanned page, a one-bit mask carrying the text can be a large part of the file, so the error reaches the total that the target size search in `kit/job/qzTargetSize.cpp` adds up.

The means to do better are already here. `bilevelPoint` codes a sample with `EncodeG4` and gives its bytes per pixel, and `EstimatedBytes` can already work from such a point at each resolution. I only need to let masks whose kind is `TReducibleKind::Bilevel` through the early return. The factor in `keeps` is already 2.0 for anything bilevel, so these masks are measured at the right size without further change.

Gray masks stay on the proportional rule. They are kept lossless and are not coded as JPEG, so the JPEG points would say nothing useful about them, and G4 cannot hold gray samples. Measuring them would need a Flate coder that this code does not use today. In `EstimatedBytes` the test then becomes whether `Points` is empty instead of whether the image is a mask. That describes the real situation, a rate without a measure, and a rate built for a mask with no points still gets the same answer.

Sampling needs some care. `sampledRows` takes one row in `kSampledShare`, which is 16, with a floor of 128 rows. For a mask 1754 rows high that gives 128 rows in 4 bands. A text mask alternates dense lines with empty gaps, so 4 bands can easily fall mostly on one or the other, and the old estimate at least started from the true stored size. I therefore take one row in 4 for masks, which gives 13 bands, or 416 rows, at the same height. A mask needs a single G4 coding per resolution, where a photo needs a JPEG coding and decoding at every measured quality, so the extra rows are affordable.

I considered scaling the stored size by the ratio of two measured codings, which would cancel some sampling noise. It goes wrong when the mask is stored as Flate and written as G4, because the gain from the change of coding would be lost. Using the measured bytes directly covers that case and treats masks as one-bit images are treated. Ordinary one-bit images keep the share of 16, so their estimates do not move. I make the share a parameter of `sampledRows` that defaults to `kSampledShare`, which leaves the JPEG sampling alone.

As an example, take a mask of 2480 by 3508 pixels stored in 60000 bytes and brought to 1240 by 1754. The share is 0.25, so the present code answers 15000 bytes whatever the mask holds. Suppose its sample codes at 0.014 bytes per pixel at that size. The new estimate is 2174960 pixels times 0.014, about 30449 bytes, which is twice as much.

If the mask is a halftone, the sample might code at 0.03 bytes per pixel, which gives about 65249 bytes, more than the mask stores. The header for the reduction says that an image is best written as it is when there is no smaller result, so I cap a mask's estimate at its stored size at any resolution and 60000 is the answer. The present return caps only when `share >= 1`. I leave that rule alone for images that are not masks, since changing their estimates is a separate question.

Two other results change. A one-bit mask kept at its own size was always counted at its stored bytes, and it can now count for less when G4 is the better coding. A one-bit mask whose data cannot be decoded now reaches the same exception handler as any other image and is left out of the rates, its stored bytes included. That matches the handler's comment, which says such data is written as it was.

A test should pin down a one-bit mask of thin lines whose estimate at half size is above a quarter of its stored bytes and not above all of them. It should also check that a gray mask still gets exactly `stored * share`, and that a one-bit mask with broken data does not appear among the measured images. `bilevelPoint` also moves up beneath the comment that describes it, which at present sits on top of the comment for `bytesAPixel`.

@@ -25,6 +25,9 @@
 // Rates are measured on bands of rows spread over the image, this share of it, never fewer rows
 // than kLeastSampledRows: a whole image's rate at a fraction of the work.
 constexpr int32_t kSampledShare = 16;
+// A bilevel mask's share: its marks are often lines of text between empty rows, which a few
+// bands may miss or meet too often; its one lossless coding is cheap enough to take more rows.
+constexpr int32_t kSampledMaskShare = 4;
 constexpr int32_t kBandRows = 32;
 constexpr int32_t kSeamRows = 4;
 constexpr int32_t kLeastSampledRows = 128;
@@ -39,11 +42,11 @@
 }
 
 // Bands of kBandRows rows from top to bottom of pixels brought to width x height, evenly spaced
-// and put one under the other; the whole image when it is small. Only the rows of the bands are
-// resampled.
-TPixels sampledRows(const TPixels& pixels, int32_t width, int32_t height)
-{
-    const int32_t wanted = std::max(height / kSampledShare, kLeastSampledRows);
+// and put one under the other: about one row in share, or the whole image when it is small. Only
+// the rows of the bands are resampled.
+TPixels sampledRows(const TPixels& pixels, int32_t width, int32_t height, int32_t share = kSampledShare)
+{
+    const int32_t wanted = std::max(height / share, kLeastSampledRows);
     if (wanted >= height)
         return pixels.Width == width && pixels.Height == height ? pixels : ResampleByArea(pixels, width, height);
     const int32_t bands = std::max(wanted / kBandRows, 1);
@@ -92,7 +95,15 @@
     return points;
 }
 
-// The bytes a pixel of a bilevel image coded as CCITT G4, as reduction writes it.
+// The bytes a pixel of a bilevel image or mask coded as CCITT G4, as reduction writes it,
+// measured on about one row in share.
+TImageRate::TPoint bilevelPoint(const TPixels& decoded, int32_t width, int32_t height, int32_t share)
+{
+    const TPixels pixels = sampledRows(decoded, width, height, share);
+    const std::string coded = EncodeG4(PackBilevel(pixels), pixels.Width, pixels.Height);
+    return {1.0, static_cast<double>(coded.size()) / (static_cast<double>(pixels.Width) * pixels.Height)};
+}
+
 // The bytes a pixel that keep similarity: between the two points around it, as bytes grow about
 // exponentially with similarity there; the most faithful point's when none keeps it (the
 // quality search stops there too), the least faithful's when all do.
@@ -110,13 +121,6 @@
     return below.Bytes * std::pow(kept->Bytes / below.Bytes, share);
 }
 
-TImageRate::TPoint bilevelPoint(const TPixels& decoded, int32_t width, int32_t height)
-{
-    const TPixels pixels = sampledRows(decoded, width, height);
-    const std::string coded = EncodeG4(PackBilevel(pixels), pixels.Width, pixels.Height);
-    return {1.0, static_cast<double>(coded.size()) / (static_cast<double>(pixels.Width) * pixels.Height)};
-}
-
 const TqzPDFStreamObject* imageStream(const TqzPDFIndirectObject* object)
 {
     const auto* stream = KindCast<TqzPDFStreamObject>(object->Value.get());
@@ -139,11 +143,13 @@
     rate.StoredBytes = static_cast<int64_t>(stream.Data->View().size());
     if (rate.Image.What == TReducibleKind::Keep)
         return std::nullopt;
-    // A mask's rows shrink with its area; it needs no measure.
-    if (drawn.AsMask)
-        return rate;
     const TReducibleImage& image = rate.Image;
     const bool bilevel = image.What == TReducibleKind::Bilevel;
+    // A gray mask is taken to shrink with its area; it needs no measure. A bilevel one is
+    // measured: its coding follows the edges of its marks, which shrink more slowly than its area.
+    if (drawn.AsMask && !bilevel)
+        return rate;
+    const int32_t bilevelShare = drawn.AsMask ? kSampledMaskShare : kSampledShare;
     // Bilevel images keep twice the resolution, as reduction does.
     const double keeps = bilevel ? 2.0 : 1.0;
     const auto sizeAt = [&](int32_t dpi) {
@@ -160,8 +166,10 @@
         for (const int32_t dpi : resolutions) {
             const auto [width, height] = sizeAt(dpi);
             rate.Resolutions.push_back(dpi);
-            rate.Points.push_back(bilevel ? std::vector<TImageRate::TPoint>{bilevelPoint(decoded, width, height)}
-                                          : pointsOf(decoded, width, height));
+            if (bilevel)
+                rate.Points.push_back({bilevelPoint(decoded, width, height, bilevelShare)});
+            else
+                rate.Points.push_back(pointsOf(decoded, width, height));
         }
     } catch (const std::exception&) {
         // Data reduction cannot read is written as it was; an image too large to measure is
@@ -182,7 +190,8 @@
                           ReducedSize(Image.Height, Drawn.Y, ceiling, 1.0);
     const double share = pixels / (static_cast<double>(Image.Width) * Image.Height);
     const auto stored = static_cast<double>(StoredBytes);
-    if (Drawn.AsMask)
+    // A gray mask, which is not measured, is taken to shrink with its area.
+    if (Points.empty())
         return stored * share;
     // Between two resolutions measured, the rate follows the pixel count on a logarithmic scale.
     const auto above = std::find_if(Resolutions.rbegin(), Resolutions.rend(), [dpi](int32_t r) { return r >= dpi; });
@@ -198,8 +207,9 @@
         rate = highRate * std::pow(lowRate / highRate, std::clamp(share, 0.0, 1.0));
     }
     const double bytes = rate * pixels;
-    // An image kept at its size is written as read unless its new form is smaller.
-    return share >= 1 ? std::min(bytes, stored) : bytes;
+    // An image kept at its size is written as read unless its new form is smaller. A mask is
+    // held to its stored bytes at any size: a halftone can take more than those as G4.
+    return share >= 1 || Drawn.AsMask ? std::min(bytes, stored) : bytes;
 }
 
 double FinestImageResolution(const TImageResolutions& drawn, const TqzPDFObjectStore& store)
